Reading the corpus in the word sort benchmark does more memory work than it needs to. The text arena is grown word by word from empty, so its contents are copied again each time it outgrows its storage, and every word pays for its own size bookkeeping. Make loading cheaper, so that large folders get to the timed sorting sooner, with the same words, offsets, positions and byte counts as today.

readCorpus keeps the text of every occurrence in one vector, corpus.text, and each Occurrence holds its offset there. For each word, the present loop calls insert for the bytes and then push_back for the terminating NUL, so the vector checks its capacity and moves its end twice per word. The vector also starts empty. Each time it outgrows its storage, everything read so far is copied into a new block, and the old and new blocks exist together during the copy. None of this is part of the sorting being measured, but it runs once per occurrence and delays every run.

Two things are known early enough to avoid most of that. Before the loop, the sizes of the files in paths give a good estimate of the arena: a word's text plus its NUL usually takes no more room than the word plus its separator in the file. Inside the loop, getCount gives the number of words in the line, and no word takes more than kMaxWordLength + 1 bytes. So I can reserve once at the start, extend the arena once per line to that bound, write the words directly, and then trim it to what they used. I prefer the bound to a first pass that sums the exact lengths, because that pass would call at a second time for every word.

The estimate includes files that the loop later skips as binary, because that is only known after openFile. I therefore cap the reservation at 256 MiB, so a folder of large binaries does not request gigabytes up front. Beyond the cap the vector simply grows as it does now. A file whose size cannot be read adds nothing to the estimate; the existing addition to corpus.bytes stays as it is. I leave corpus.words on push_back, since the number of occurrences is not known before reading and any guess would be arbitrary.

Take a first line with the words THE and CAT at positions 1 and 2. Today the arena's size goes 0, 3, 4, 7, 8 and the offsets are 0 and 4. With the new loop it goes from 0 to 66, both words are written, and it is trimmed to 8, again with offsets 0 and 4 and the same bytes. A 40-byte word is cut to 32 in both versions and takes 33 bytes with its NUL, which is exactly the bound, so the writes cannot run past the extended area. An empty word still leaves a single NUL.

The cost is one extra size query per file and some zero-filling per line, both small next to opening and parsing the documents. The peak RSS that the benchmark prints may come out lower, because the arena is copied less often while it grows; that figure already includes the corpus. A check should compare the arena bytes and the Occurrence fields before and after, over a folder that has a word longer than 32 bytes and a binary file.

@@ -70,6 +70,20 @@
 void readCorpus(const std::string &folder, Corpus &corpus)
 {
     const std::vector<std::string> paths = corpusFiles(folder);
+
+    // The words with their NULs take about as much room as the files: asked
+    // for at once, the arena is not copied again and again as it grows. Only
+    // an estimate (binary files count too), hence the limit.
+    constexpr uintmax_t kMaxReserve = 256u << 20;
+    uintmax_t estimate = 0;
+    for (const std::string &path : paths) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            estimate += size;
+    }
+    corpus.text.reserve(static_cast<size_t>(std::min(estimate, kMaxReserve)));
+
     for (const std::string &path : paths) {
         ImportFile document;
         if (document.openFile(path.c_str()) != 0 || document.isBinary())
@@ -80,15 +94,22 @@
         WordReader reader(&document, nullptr, Alphabet::global());
         reader.rewind();
         while (WordBuffer *words = reader.readWords()) {
-            for (int32_t i = 0; i < words->getCount(); ++i) {
+            // Room for the line's words at their longest, cut afterwards to
+            // what they took: the arena is resized per line, not per word.
+            const int32_t count = words->getCount();
+            size_t used = corpus.text.size();
+            corpus.text.resize(used + static_cast<size_t>(count) * (kMaxWordLength + 1));
+            char *const text = corpus.text.data();
+            for (int32_t i = 0; i < count; ++i) {
                 const InputWord &w = words->at(i);
                 const int32_t length = std::min(w.length, kMaxWordLength);
-                Occurrence o{static_cast<uint32_t>(corpus.text.size()), static_cast<int16_t>(length), corpus.files,
-                             w.position};
-                corpus.text.insert(corpus.text.end(), w.text, w.text + length);
-                corpus.text.push_back('\0');
+                Occurrence o{static_cast<uint32_t>(used), static_cast<int16_t>(length), corpus.files, w.position};
+                std::copy_n(w.text, length, text + used);
+                used += static_cast<size_t>(length);
+                text[used++] = '\0';
                 corpus.words.push_back(o);
             }
+            corpus.text.resize(used);
         }
     }
 }
